`kvtool amount` cannot run four of the format module's text conversions: `PlainDate`, `RecordDate`, `IntToUpcase` and `Change_to_Ucase`. Checking one from a terminal means writing a program for it. Make them callable by those names and list them in the usage text. The two numeral conversions should take an optional capital/plain flag, capital by default. Text that is not an integer or a single digit must be rejected, never converted as some other number.

The table returned by `Functions()` decides what the subcommand can run. It goes from `ChangDateFormat` through `Months2MHNO` and `DateToUpcase` straight to `CheckSum`, with no entry for the other two date forms or for the bare numerals. The format headers already declare all four functions, so only the table entries are missing. Today `RecordDate 20090305` matches no entry and is probably refused as an unknown function. With an entry it gives `2009-03-05`, and `PlainDate 2009-03-05` gives `20090305`.

The date functions take and return a `QLString`, so each needs only a one-line lambda like its neighbours. The numeral functions do not fit that pattern, because `IntToUpcase` takes a `long long` and `Change_to_Ucase` takes a single `char`. Each therefore gets a small helper that turns the argument text into that type. I leave out `CurrencyToDouble` and `StrFToDouble`: they return a `double`, so the tool would have to choose its own output format and would no longer print just what the module produced.

The integer helper has to tell a real 0 from unreadable text, and `ToIntDef` reports failure only through the default it is given. No single default is safe, since every `long long` is a possible input. I call it with two different defaults and compare the results: `0` reads as 0 both times, while `12x` gives 0 and then 1, so it is not a number. Passing `ToIntDef(0)` straight on would print the numeral for zero for `12x`, which is an invented value. The digit helper checks that the text is exactly one byte long, because taking the first byte of `12` would silently convert only the `1`.

For a rejected text I return the empty text instead of throwing `UsageError`. That type is meant for a bad flag or count, whereas here the value being converted is wrong. The comment above `AmountFunction` says the first word of the arguments text names the expected kind when a conversion rejects its input, so `INTEGER` and `DIGIT` come first in the new entries. `IntToUpcase` itself gives the empty text for values of 10^13 and beyond, and `Change_to_Ucase` does so for a character that is not a digit, so those cases end the same way. A bad second argument still goes through `Flag`. The flag defaults to `1`, which matches the declared default of `IntToUpcase`; `Change_to_Ucase` has no default of its own, and I give it the same one for consistency.

Tests should pin `IntToUpcase 12` as 壹拾贰, `IntToUpcase 12 0` as 十二, `Change_to_Ucase 1` as 壹 and `Change_to_Ucase 1 0` as 一. They should also check that `12x` and a two-digit `Change_to_Ucase` argument are refused, that `IntToUpcase 0` is accepted, and that both date forms work in each direction. The usage list gains four lines, so any test that compares it in full would need checking; the existing entries keep their text and order.

@@ -45,6 +45,22 @@
 // Supplies the default for an optional trailing argument, so "CurrencyToStrF 5" runs with "2"
 // decimals.
 QLString Optional(const Args& a, size_t i, const char* fallback) { return i < a.size() ? a[i] : QLString(fallback); }
+
+// IntToUpcase for an argument text. A text that is not an integer gives "", as the conversions do
+// for a text that is not of their form. Every value is a possible input, so no single default can
+// stand for "not a number": only an unreadable text gives two different results for two defaults.
+QLString UpcaseInteger(const QLString& value, bool capital) {
+  long long n = value.ToIntDef(0);
+  if (n != value.ToIntDef(1)) return QLString();
+  return IntToUpcase(n, capital);
+}
+
+// Change_to_Ucase for an argument text. A text of any other length than one byte gives "", so "12"
+// is not taken for its first digit.
+QLString UpcaseDigit(const QLString& value, bool capital) {
+  if (value.size() != 1) return QLString();
+  return Change_to_Ucase(value[0], capital);
+}
 
 // The arguments text is printed as usage, and its first word names the expected kind when a
 // conversion rejects its input; minArgs and maxArgs bound the count of arguments after the
@@ -83,6 +99,12 @@
       {"ChangDateFormat", "YYYY-MM-DD", 1, 1, [](const Args& a) { return ChangDateFormat(a[0]); }},
       {"Months2MHNO", "MONTHS", 1, 1, [](const Args& a) { return Months2MHNO(a[0]); }},
       {"DateToUpcase", "YYYYMMDD", 1, 1, [](const Args& a) { return DateToUpcase(a[0]); }},
+      {"PlainDate", "DATE", 1, 1, [](const Args& a) { return PlainDate(a[0]); }},
+      {"RecordDate", "DATE", 1, 1, [](const Args& a) { return RecordDate(a[0]); }},
+      {"IntToUpcase", "INTEGER [CAPITAL=1]", 1, 2,
+       [](const Args& a) { return UpcaseInteger(a[0], Flag(Optional(a, 1, "1"))); }},
+      {"Change_to_Ucase", "DIGIT [CAPITAL=1]", 1, 2,
+       [](const Args& a) { return UpcaseDigit(a[0], Flag(Optional(a, 1, "1"))); }},
       {"CheckSum", "TEXT", 1, 1, [](const Args& a) { return CheckSum(a[0]); }},
       {"INRTToAs400", "RATE", 1, 1, [](const Args& a) { return INRTToAs400(a[0]); }},
       {"FormatINRT", "RATE [PERCENT=1]", 1, 2,
